Flags and precision are read for every directive, but several verbs then ignore them. %.3d prints 7 as "7", %+x drops the sign, and %.2q quotes the whole string. Translators expect printf behaviour. For integers under %d and %x, precision should set the minimum digit count (zero at precision 0 has no digits) and override zero padding, and %x should honour the sign flags. Precision should shorten text under %q and %x, and strings under %v and %w. The space flag should separate the bytes of %x text. Infinity and NaN should never be zero-padded.

The cause is that Spec carries the flags and the precision as far as render, but most bodies are built without looking at them. signed64 reads plus and space and never the precision. hex takes only the value, so it cannot honour any flag or precision. The q case hands the full text to quote. Only the tail of render applies the precision to text, and only when the verb is s. The result is a directive that parses cleanly and then quietly does less than it says.

This matters because the formats come from translation packs in deployment files, and the header describes the function as printf-style formatting with flags, width and precision. Someone who writes %.3d expects three digits. When the number comes out bare, nothing signals that the precision was dropped, since the call has no error result.

I take printf as the reference for what each part means. For an integer, the precision is the smallest number of digits and it is filled with zeros. For text, it is an upper limit on length. Where the value is text under x, the natural unit is the byte, because that verb writes bytes; under q, v and w it is the code point, as the existing s handling already has it through utf8::truncateRunes.

For integers, d and x differ only in the base of the digits. The sign, the added zeros and the special case of zero are the same work. So I want one function that takes the sign and the bare digits and assembles the body, with signed64 and a hexadecimal counterpart as thin callers. Adding precision separately to signed64 and hex would duplicate the rule and invite the two verbs to drift apart again.

That function needs digits without a sign, so the magnitude has to be computed first. The present hex code already negates after the cast to unsigned, because negating the smallest int64_t directly would overflow. I move that trick into a small helper and use it for decimal too. For the smallest value, the magnitude is 9223372036854775808 and the minus sign goes back in front, so %d still prints -9223372036854775808.

Zero padding needs care once the precision counts. In printf, the zero flag is ignored for an integer that has a precision, because the precision has already decided how many zeros there are. With %08.3d and -7, the present lines build "-7" and pad puts six zeros after the sign, giving "-0000007". With the new lines the body is "-007", and four spaces go in front of it, giving "    -007".

This makes the pad parameter named numeric misleading, since an integer with a precision is still numeric and yet must not be zero filled. I rename it to zeroFill, which says what pad does with it, and let the callers decide. Integers under d and x pass true only when there is no precision. The width logic itself stays as it is, including the rule that zeros go after a leading sign.

Floating-point values get one correction from the same parameter. Today render passes true for every double under f, so %08f with positive infinity turns "inf" into "00000inf", which is neither a number nor a readable word. Passing std::isfinite(d) instead gives "     inf", and NaN is treated alike. This needs <cmath>. The formatting inside fixed is not part of this, so its documented 511-character bound remains.

Precision 0 is the least obvious integer case. printf prints no digits at all for the value 0 with precision 0, and a dot without digits already means precision 0 here. I follow that rule, so %.0d with 0 yields an empty body, or only the sign if a sign flag is given, while any other integer keeps all its digits. Someone could be surprised by a vanishing zero, but it only happens when the format explicitly asks for it, and a private deviation from printf would be harder to explain.

For x on text, the precision limits how many bytes are read before they are written as hex, and the space flag puts a space between the bytes. "Az" under %x stays 417a; under %.1x it becomes 41, and under % x it becomes 41 7a. For an integer, the space flag is a sign flag instead, so % x with 255 gives " ff" and %+x gives "+ff", where both give "ff" today.

For q, the cut has to come before the quoting. Cutting the quoted form could drop the closing quote or split an escape such as \n in two. With %.2q and "Müller", the present code returns the whole name in quotes; the new code cuts the text to "Mü" and then quotes it, so the result is still a well-formed quoted string. Counting code points means that the two bytes of ü stay together.

Under v and w, I cut only values that are strings. Those verbs print any value in its default form, and cutting an integer to its first digits would show a different number that looks valid. s already cuts any value, and I leave that alone because existing formats may depend on it. A string given to %d also keeps printing in full, because there the text is a fallback for a mismatched type.

Formats that use no precision and no sign flag should come out the same for finite values, and that is the main compatibility point. signed64 without a precision gives the same text as before, -255 under %x still gives -ff, and bytes are still joined without a separator unless the space flag is set. formatValues keeps its signature, so callers need no change. The comments on the precision field and on the bare dot should spell out the per-verb meaning, since that is where the next maintainer will look.

The existing test table compares a format and its arguments with an exact string, so new rows fit it directly. I would pin 7 under %.3d as "007", -7 under %08.3d with its four leading spaces, 0 under %.0d as empty, 255 under %+x, "Az" under both %.1x and % x, a multi-byte string under %.2q, a string and an integer under %.2v, and infinity under %08f. The smallest int64_t under both %d and %x belongs there too, since it is the value most likely to break if the magnitude helper is ever simplified.

@@ -1,12 +1,15 @@
 /*
  * Expands a format by walking it byte by byte: formatValues copies plain text, reads each
  * directive into a Spec and hands the verb and the next argument to render. There the verb and the
- * value's type decide the body, and pad then applies the width. A directive that is cut off or has
- * no argument becomes marker text in the output, so the call has no error result.
+ * value's type decide the body, and pad then applies the width. The sign flags and the precision
+ * belong to the body and follow printf: the precision is a least number of digits for integers and
+ * a limit on the length for texts. A directive that is cut off or has no argument becomes marker
+ * text in the output, so the call has no error result.
  */
 #include "core/i18n/format_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,21 +22,41 @@
 struct Spec {
   bool minus = false, plus = false, space = false, zero = false;
   int width = -1;
+  // -1 when the directive has none. It counts the digits after the point for f, the least number
+  // of digits for integers under d and x, and the most to keep of a text: bytes under x, code
+  // points under s and q and for strings under v and w.
   int precision = -1;
 };
 
 // Width counts code points, not bytes. The minus flag wins over zero. Zeros go after a sign, so
-// -42 in width 6 becomes -00042, and non-numeric bodies get spaces instead.
-std::string pad(std::string body, const Spec& spec, bool numeric) {
+// -42 in width 6 becomes -00042, and bodies passed with zeroFill false get spaces instead.
+std::string pad(std::string body, const Spec& spec, bool zeroFill) {
   const size_t len = utf8::runeCount(body);
   if (spec.width < 0 || len >= static_cast<size_t>(spec.width)) return body;
   const size_t fill = spec.width - len;
   if (spec.minus) return body + std::string(fill, ' ');
-  if (spec.zero && numeric) {
+  if (spec.zero && zeroFill) {
     const size_t signLen = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
     return body.substr(0, signLen) + std::string(fill, '0') + body.substr(signLen);
   }
   return std::string(fill, ' ') + body;
+}
+
+// A precision already fixes the number of digits of an integer, so the zero flag has no effect
+// beside it: -7 under %08.3d becomes four spaces and -007.
+std::string padInteger(std::string body, const Spec& spec) {
+  return pad(std::move(body), spec, spec.precision < 0);
+}
+
+std::string plainText(const Value& v) {
+  return v.isString() ? v.asString() : v.print();
+}
+
+// Cuts a text to the precision, counted in code points so that no character is split. Without a
+// precision the text stays whole.
+std::string cutText(std::string text, const Spec& spec) {
+  if (spec.precision < 0) return text;
+  return std::string(utf8::truncateRunes(text, spec.precision));
 }
 
 std::string quote(std::string_view s) {
@@ -59,11 +82,27 @@
   return out + "\"";
 }
 
+// Negating after the cast to unsigned avoids signed overflow for the smallest int64_t.
+unsigned long long magnitude(int64_t v) {
+  const unsigned long long u = static_cast<unsigned long long>(v);
+  return v < 0 ? -u : u;
+}
+
+// Puts an integer together from its sign and its bare digits in any base. The precision fills the
+// digits up with zeros; the sign does not count towards it.
+std::string integerBody(bool negative, std::string digits, const Spec& spec) {
+  // As in printf, the value 0 with precision 0 has no digits.
+  if (spec.precision == 0 && digits == "0") digits.clear();
+  const size_t least = spec.precision < 0 ? 0 : static_cast<size_t>(spec.precision);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  if (negative) return "-" + digits;
+  if (spec.plus) return "+" + digits;
+  if (spec.space) return " " + digits;
+  return digits;
+}
+
 std::string signed64(int64_t v, const Spec& spec) {
-  std::string digits = std::to_string(v);
-  if (v >= 0 && spec.plus) return "+" + digits;
-  if (v >= 0 && spec.space) return " " + digits;
-  return digits;
+  return integerBody(v < 0, std::to_string(magnitude(v)), spec);
 }
 
 // Only the sign flags and the precision go into fmt; the width is left to pad. The buffer bounds
@@ -77,19 +116,21 @@
   return buf;
 }
 
-std::string hex(const Value& v) {
+// Integers keep their sign in front of the hex digits: -255 gives -ff.
+std::string hexInteger(int64_t v, const Spec& spec) {
   char buf[32];
-  if (v.isInt()) {
-    const int64_t i = v.asInt();
-    // Negating after the cast to unsigned avoids signed overflow for the smallest int64_t; -255
-    // gives -ff.
-    std::snprintf(buf, sizeof buf, i < 0 ? "-%llx" : "%llx",
-                  static_cast<unsigned long long>(i < 0 ? -static_cast<unsigned long long>(i) : i));
-    return buf;
-  }
-  // Other values are written byte by byte from their text: Az gives 417a.
+  std::snprintf(buf, sizeof buf, "%llx", magnitude(v));
+  return integerBody(v < 0, buf, spec);
+}
+
+// Other values are written byte by byte from their text: Az gives 417a, or 41 7a with the space
+// flag. The precision limits the bytes that are read, not the digits that are written.
+std::string hexBytes(std::string_view text, const Spec& spec) {
+  if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+  char buf[8];
   std::string out;
-  for (unsigned char c : v.isString() ? v.asString() : v.print()) {
+  for (unsigned char c : text) {
+    if (spec.space && !out.empty()) out += ' ';
     std::snprintf(buf, sizeof buf, "%02x", c);
     out += buf;
   }
@@ -99,23 +140,31 @@
 std::string render(char verb, const Value& v, const Spec& spec) {
   switch (verb) {
     case 'd':
-      if (v.isInt()) return pad(signed64(v.asInt(), spec), spec, true);
+      if (v.isInt()) return padInteger(signed64(v.asInt(), spec), spec);
       break;
     case 'f':
     case 'F':
-      if (v.isInt() || v.kind() == Value::Kind::Double) return pad(fixed(v.asDouble(), spec), spec, true);
+      if (v.isInt() || v.kind() == Value::Kind::Double) {
+        // Infinity and NaN have no digits that zeros could stand in front of.
+        const double d = v.asDouble();
+        return pad(fixed(d, spec), spec, std::isfinite(d));
+      }
       break;
     case 'x':
-      return pad(hex(v), spec, true);
+      if (v.isInt()) return padInteger(hexInteger(v.asInt(), spec), spec);
+      return pad(hexBytes(plainText(v), spec), spec, true);
     case 'q':
-      return pad(quote(v.isString() ? v.asString() : v.print()), spec, false);
+      // Cut before quoting, so that the closing quote and the escapes stay whole.
+      return pad(quote(cutText(plainText(v), spec)), spec, false);
     default:
       break;
   }
   // Reached by s, v and w, and by d or f given another type: the value's own text is printed, so
-  // %d with a string shows the string.
+  // %d with a string shows the string. The precision cuts any value under s, but only strings
+  // under v and w, where a number cut short would read as another number.
   std::string text = v.print();
-  if (verb == 's' && spec.precision >= 0) text = std::string(utf8::truncateRunes(text, spec.precision));
+  const bool cut = verb == 's' || ((verb == 'v' || verb == 'w') && v.isString());
+  if (cut) text = cutText(std::move(text), spec);
   return pad(std::move(text), spec, v.isInt());
 }
 
@@ -170,7 +219,8 @@
     spec.width = readNumber(format, i);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A dot without digits means precision 0.
+      // A dot without digits means precision 0: f then prints no decimals, s and q keep no text,
+      // and the integer 0 gets no digits under d and x.
       spec.precision = std::max(readNumber(format, i), 0);
     }
     if (i >= format.size()) {
